A date field takes only a date typed in full, with two-digit month and day and both separators. Typing 123199 or 1-5-99 just beeps, although the meaning is clear, and that slows down anyone entering many dates. Such entries should be accepted when adding leading zeros or the missing separators gives a valid date that exactly fills the field, and the value kept should be that full form. Dates handed to an editable field should be completed in the same way when it is drawn or opened, so Esc returns the completed date too. Other wrong dates must still be refused as typed.

When a date field's edit ends, INPTWIND passes the typed text straight to ValidDate and calls WINDBEEP when the answer is false. The comment above ValidDate says that the separators must match the format, so a text without them cannot pass. Numbers are treated more kindly: the typed text is replaced by its formatted version before it is kept. Dates have no such step, and that is the cause of the awkwardness.

I add that step as a helper, CompletedDate, in the unnamed namespace. It takes the text, the field width and the date format, and returns either a full date or the text exactly as it came. It splits a text made only of digits into two digits, two digits and the rest. Any other text is split at the first two separators of the current format. A one-digit month or day gets a leading zero, and the three parts are joined with the separator from DateSeparator.

Loosening ValidDate instead would be the wrong place. It is declared in the header and answers a yes-or-no question, so it has no way to hand back the completed text. If it accepted 123199, INPTWIND would keep 123199 as the value, and the program would hold dates in several forms. ValidDate therefore stays strict, and I only extend its comment to say that short dates are completed before they reach it.

Two conditions guard the result. The joined date must have exactly as many characters as the field has cells, and ValidDate must accept it. If either fails, the original text is returned. The length condition matters because 1-5-1999 has 8 characters and can be typed into a field of 8, but its full form 01-05-1999 has 10. Keeping that would store a value wider than its field. The same condition leaves 123199 alone in a field of 10, where guessing a century is not this helper's business.

With date format 1 and a field of width 8, typing 123199 today reaches ValidDate unchanged, fails on the year and beeps. With the helper, the parts are 12, 31 and 99, the joined text is 12-31-99 with 8 characters, and that is what ValidDate sees and what is kept. In a field of width 10, 1-5-1999 is refused today and becomes 01-05-1999. A text such as 139999 would join to 13-99-99, which is no date, so the helper returns 139999 and the beep still follows.

All three parts must consist of digits. Without that test a stray separator inside the year could slip through, since format 5 uses a point as its separator and the year is probably read as a number. An empty part is refused by the same test, so 1--99 is not completed. An empty text contains no separator and comes back empty, which keeps the rule that an empty date is accepted. Digit runs shorter than 6 characters are returned at once, before any substr call that could start beyond the end of the text.

Values handed in need the same treatment as typed ones. NormalisedValue already puts numbers in the field's form through FORMNUM, and I give FieldKind::Date a matching branch. Otherwise a screen could show 1-5-99 until the user passed through the field and then show 01-05-99. Worse, a field with triggerOnChange would probably count that as a change although nobody altered the date. The early return for displayOnly fields stays ahead of the new branch, so those values are still shown as given.

INPTWIND can also be called alone, and then nothing has normalised its starting value as a date. I therefore complete it right after the blanks are trimmed, before the number handling. A consequence is that Esc, which hands back the starting value, probably returns the completed form, because the remembered copy should be taken after this point. Numbers are already reformatted at the same stage, so I accept the same behaviour for dates. The dialogs and the printing prompt ask for types U and 0, so they are not affected.

The order of month and day needs no special handling. The helper never interprets the first two parts; it only pads them and leaves the judgement to ValidDate, which knows that formats 1 and 2 put the month first and formats 3 to 5 the day. A date that is already complete is joined back to the same text, so full dates pass through unchanged.

Tests should type 123199 and 1-5-99 in a field of 8 and expect 12-31-99 and 01-05-99. They should also cover a day-first format, 1-5-1999 in a field of 8 still being refused, and an impossible date staying as typed. A screen with a short date handed in should show the completed form in an editable field and the given text in a display-only one. Finally, ValidDate called directly with 123199 should still return false.

@@ -105,14 +105,53 @@
   return text.substr(first, last - first + 1);
 }
 
-// A value a field shows and keeps: blanks trimmed, NULs alone mean empty, letters converted
-// and numbers put in the field's form.
+bool AllDigits(const std::string& text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A date typed short, in full: 123199 and 1-5-99 become 12-31-99 and 01-05-99 in a field of 8.
+// A text that gives no valid date of exactly the field's width comes back as it is.
+std::string CompletedDate(const std::string& text, int width, int dateFormat) {
+  const char separator = DateSeparator(dateFormat);
+  std::string first;
+  std::string second;
+  std::string year;
+  if (AllDigits(text)) {
+    if (text.size() < 6) return text;
+    first = text.substr(0, 2);
+    second = text.substr(2, 2);
+    year = text.substr(4);
+  } else {
+    const std::size_t one = text.find(separator);
+    if (one == std::string::npos) return text;
+    const std::size_t two = text.find(separator, one + 1);
+    if (two == std::string::npos) return text;
+    first = text.substr(0, one);
+    second = text.substr(one + 1, two - one - 1);
+    year = text.substr(two + 1);
+  }
+  if (!AllDigits(first) || !AllDigits(second) || !AllDigits(year)) return text;
+  if (first.size() == 1) first.insert(0, 1, '0');
+  if (second.size() == 1) second.insert(0, 1, '0');
+  const std::string whole = first + separator + second + separator + year;
+  // In a field of 8, 1-5-1999 can be typed, but its full form needs 10 cells.
+  const bool fills = static_cast<int>(whole.size()) == width;
+  return fills && ValidDate(whole, width, dateFormat) ? whole : text;
+}
+
+// A value a field shows and keeps: blanks trimmed, NULs alone mean empty, letters converted,
+// short dates completed and numbers put in the field's form.
 std::string NormalisedValue(const FieldRecord& field, const std::string& value) {
   std::string text = Trim(value);
   if (std::all_of(text.begin(), text.end(), [](char c) { return c == '\0'; })) text.clear();
   // Display-only values are shown as given apart from the trimming, even when the field's kind is
   // a number.
   if (field.displayOnly || text.empty()) return text;
+  // Completed here, a short date does not count as changed when the user only passes the field.
+  if (field.kind == FieldKind::Date) {
+    return CompletedDate(text, field.width, State().settings.dateFormat);
+  }
   if (IsNumberKind(field.kind)) {
     return FORMNUM(text, field.width, field.kind == FieldKind::ZeroPadded, field.decimals);
   }
@@ -444,6 +483,8 @@
   }
 
   std::string text = Trim(value);
+  // Called alone, INPTWIND gets a starting value that MULTINPT has not normalised.
+  if (isDate) text = CompletedDate(text, width, dateFormat);
   if (isNumber) {
     if (!text.empty()) {
       text = FORMNUM(text, width, editing.zeroPadding, editing.decimals);
@@ -484,6 +525,8 @@
       }
       typed = formatted;
     }
+    // A date that cannot be completed stays as typed, so the user corrects their own text.
+    if (isDate) typed = CompletedDate(typed, width, dateFormat);
     // An empty date is accepted. A wrong one holds the user in the field, even when PgUp or a
     // function key ended the edit.
     if (isDate && !typed.empty() && !ValidDate(typed, width, dateFormat)) {
@@ -573,7 +616,7 @@
 }
 
 // Formats 1 and 2 put the month first, 3 to 5 the day; the separators must match the format as
-// well.
+// well. Short forms such as 123199 are refused here: CompletedDate writes them out beforehand.
 bool ValidDate(const std::string& text, int width, int dateFormat) {
   const int format = NormalisedDateFormat(dateFormat);
   const bool dayFirst = format >= 3;
